When a test's `onNotify` destroys the notification window it is given, `notified` gets no entry for it, as if the window had never come up. It should still get one entry, holding the names listed when `onNotify` was called, so tests can rely on `notified`.

The watcher handles a notification window from a zero timer. It tests the guard, runs `onNotify`, tests the guard again, and only then reads the list and appends it to `notified`. If `onNotify` destroys the window, the second test returns early and the append never happens. The fixture documents `notified` as having one entry per window, so a test that destroys the window and then checks `notified` is misled about what the program showed.

The names can only be read while the window exists, so I read them before `onNotify` runs. Simply moving the existing read ahead of the call would be wrong. A check cycle can run under the open window and add accounts to its list through `ListFlaggedAccounts`, and an early read alone would lose those names. I therefore read the list again after the call if the guard is still set, and that second reading replaces the first. The append moves out of the guarded path, while `close()` still needs a live window. I keep the append after `onNotify`, so entries keep their present order when one window comes up under another.

Take a window listing "a" and "b" whose `onNotify` deletes it. Today `notified` stays empty; with the new lines it holds one entry, "a" and "b". Now take a window that lists "a", survives the call and gains "b" meanwhile. Today the entry is "a" and "b", and it stays so because of the second reading. If a window gains a name and is destroyed within the same call, its entry has the names from before the call, which is the last moment the watcher can vouch for.

A window that is gone before the timer fires still gets no entry, because `onNotify` never sees it. A test should pin down both examples: a destroyed window leaves exactly one entry, and a surviving window is recorded with the names added while it was up. An existing test that destroys the window and counts entries would notice the difference, so that is worth checking. The comments on the class and the timer need to describe the new behaviour.

@@ -26,7 +26,8 @@
 
 namespace MainWindowTests {
 
-// Closes each notification window once it is up, after recording what it listed.
+// Closes each notification window once it is up, after recording what it listed. A window that
+// `onNotify` destroys is recorded too, with the names it listed before that call.
 class MainWindowTest::NotifyWatcher final : public QObject {
 public:
     explicit NotifyWatcher(MainWindowTest& test) : m_test(test) { qApp->installEventFilter(this); }
@@ -40,14 +41,16 @@
             if (auto* window = qobject_cast<FNotify*>(watched)) {
                 QPointer<FNotify> guard(window);
                 // The zero timer puts the work off until the event loop runs, after the Show event
-                // is done. The guard is tested twice because `onNotify` may itself destroy the
-                // window.
+                // is done. `onNotify` may itself destroy the window, so the names are read before
+                // the call and the guard is tested again after it.
                 QTimer::singleShot(0, window, [this, guard] {
                     if (!guard) return;
+                    std::vector<std::string> names = Listed(*guard);
                     if (m_test.onNotify) m_test.onNotify(*guard);
-                    if (!guard) return;
-                    m_test.notified.push_back(Listed(*guard));
-                    guard->close();
+                    // A cycle that ran under the window may have added names to it.
+                    if (guard) names = Listed(*guard);
+                    m_test.notified.push_back(names);
+                    if (guard) guard->close();
                 });
             }
         }
